The channel-changes benchmark can report a good result for a program that has died. If the program ends around a memory reading, its anonymous memory reads as 0, and a 0 at the last reading makes the growth negative and so under target. If the program ends between changes, the benchmark waits out the full 30 s and then blames the channel change.

A memory reading of 0 should fail the run, with the program's log on stderr and no growth reported. A program that ends while a change is awaited should fail the run promptly, with an error that says so.

The benchmark judges one number: `anonymousAfterAll - anonymousAfterSettle`, compared with `kTargetGrowthMiB`. Both operands come straight from `program.anonymousMiB()`, and nothing checks that a real reading was made. That function looks for a line in a `/proc` file of the process and returns 0 when the line is not there. For a process that has ended the line is missing, so a dead program weighs 0 MiB, and the code treats that as a measurement.

The worst case is the last reading. Suppose the program holds 60 MiB of anonymous memory after change 20, plays all 500 changes, and crashes during the two-second sleep that follows. Under the present lines `anonymousAfterAll` is 0, `anon_growth_MiB` is -60, and the comparison with the 1 MiB target is false. The run finishes without an error or a warning, and its figures look better than those of a healthy program. A benchmark that exists to catch work piling up must not do that.

There is a quieter form of the same fault. If the anonymous figure cannot be read at all while the program is alive, for example because the kernel does not offer that file, both readings are 0 and the growth is exactly 0. That also passes the target, although nothing was measured. So the condition I want to test is whether the reading is usable, not only whether the process is alive.

The second symptom is in `change`. Its wait is satisfied only by the new title together with the status `Playing`. A program that has ended answers neither query, so the wait runs to its 30 s deadline. If the program dies just after change 37, the run stalls and then says "change 38 was not heard within 30 s". That sentence is true, but it points the maintainer at tuning or hot keys when the real event is a crash.

I take both memory figures through one helper, `weighAfter`, which returns a `Weight` only when the anonymous and the resident value are both above 0. Otherwise it fails the run and returns nothing, and the caller returns at once. A live program always has some of each, so a 0 cannot be a legitimate value and no healthy run is rejected. Reading the pair in one place also covers a program that ends between the two reads, because the resident figure is then 0. All three readings use the helper: the one every 100 changes, the one after change 20 and the last one. In the 60 MiB example the run now ends with "no memory to read after 500 changes: the program has ended", and `anon_growth_MiB` is never set.

For the wait I need a cheaper question, because it is asked on every poll, and polls follow each other every few milliseconds. Summing up the anonymous memory makes the kernel go through the whole address space of the program being measured, which is too heavy to repeat that often. `running` therefore reads only the process's own `VmRSS:` field from its status file. An ended process that has not been reaped yet still has a status file, but without that field, so it correctly counts as ended.

Two more obvious checks do not fit here. Sending signal 0 with `kill` succeeds for a process that has ended but is not yet reaped, so it would call a crashed program alive. Calling `waitpid` would see the end, but it would also reap the process, and `Program` signals and reaps that same pid in its destructor. After an early reap the pid could belong to another process by then. Reading `/proc` leaves the ownership of the process where it is.

The wait now stops on either outcome, so its return value no longer says whether the channel was heard. I keep that in a separate `heard` variable and return it. The title and status are evaluated first, so `running` is consulted only while the channel is not yet heard. When `change` fails, the error depends on `running`: a live program keeps the present text about 30 s, and an ended one gives, for the earlier example, "the program ended before change 38 was heard".

The program's log is already written to stderr when a change is not heard, and it is just as useful when a reading fails. I put that output and the `SkipWithError` call into `fail`, which both kinds of failure use. The counter names, the sleeps, the target and its warning stay as they are, so results from healthy runs remain comparable. The description at the top gains a sentence saying that a program that ends early fails the run.

This benchmark needs a display and a sound server, so checking it means a run in the sandbox. Killing the program during the final sleep should give the error about 500 changes and no growth. Killing it between two changes should end the run almost at once with the error about the program ending. An undisturbed run should report the same counters as before.

@@ -9,7 +9,8 @@
 // Counters: anonymous and resident memory after the first 20 changes and after
 // 500, and the anonymous growth between them (the anonymous memory every 100
 // changes goes to stderr). Target: growth ≤ 1 MiB (a change's work must not
-// pile up).
+// pile up). A program that ends before the last reading fails the run: its
+// memory then reads as 0, which would pass for no growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,31 @@
 const std::string kHotKeyUser =
     R"({"homeCountry": "SE", "hasSeenWelcome": true, "hotkeyChannels": ["se_p1", "se_p2", "", "", ""]})";
 
+struct Weight {
+  double anonymousMiB;
+  double residentMiB;
+};
+
+// Whether the program still runs: once ended, reaped or not, it has no resident
+// memory of its own.
+bool running(const Program& program) { return Program::statusMiB(program.pid, "VmRSS:") > 0; }
+
+// Fails the run, with the program's log on stderr.
+void fail(benchmark::State& state, const std::string& error) {
+  std::cerr << readFile(Radio::shared().work / "driftdial.log");
+  state.SkipWithError(error.c_str());
+}
+
+// The program's memory after `changes` changes; none, and the run failed, when
+// it reads as 0, as that of an ended program does.
+std::optional<Weight> weighAfter(benchmark::State& state, const Program& program, int changes) {
+  const Weight weight{program.anonymousMiB(), program.residentMiB()};
+  if (weight.anonymousMiB > 0 && weight.residentMiB > 0) return weight;
+  fail(state, "no memory to read after " + std::to_string(changes) + " changes" +
+                  (running(program) ? "" : ": the program has ended"));
+  return std::nullopt;
+}
+
 void BM_ChannelChanges(benchmark::State& state) {
   application();
   if (std::getenv("PULSE_SERVER") == nullptr)
@@ -65,27 +91,41 @@
       const bool first = index % 2 == 0;
       display.pressCombination({XK_Control_L, XK_Alt_L, static_cast<KeySym>(first ? XK_1 : XK_2)});
       const QString title = first ? QStringLiteral("P1") : QStringLiteral("P2");
-      return waitFor([&] { return playingTitle() == title && playbackStatus() == QStringLiteral("Playing"); });
+      // An ended program will not answer any more: no use waiting for it.
+      bool heard = false;
+      waitFor([&] {
+        heard = playingTitle() == title && playbackStatus() == QStringLiteral("Playing");
+        return heard || !running(program);
+      });
+      return heard;
     };
     double anonymousAfterSettle = 0;
     for (int i = 0; i < kChanges; ++i) {
       if (!change(i)) {
-        std::cerr << readFile(Radio::shared().work / "driftdial.log");
-        return state.SkipWithError(("change " + std::to_string(i + 1) + " was not heard within 30 s").c_str());
+        const std::string number = std::to_string(i + 1);
+        return fail(state, running(program) ? "change " + number + " was not heard within 30 s"
+                                            : "the program ended before change " + number + " was heard");
       }
-      if ((i + 1) % 100 == 0)
-        std::cerr << "after " << i + 1 << " changes: anonymous " << program.anonymousMiB() << " MiB\n";
+      if ((i + 1) % 100 == 0) {
+        const std::optional<Weight> weight = weighAfter(state, program, i + 1);
+        if (!weight) return;
+        std::cerr << "after " << i + 1 << " changes: anonymous " << weight->anonymousMiB << " MiB\n";
+      }
       if (i + 1 == kSettleChanges) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        anonymousAfterSettle = program.anonymousMiB();
+        const std::optional<Weight> weight = weighAfter(state, program, kSettleChanges);
+        if (!weight) return;
+        anonymousAfterSettle = weight->anonymousMiB;
         state.counters["anon_after_20_MiB"] = anonymousAfterSettle;
-        state.counters["rss_after_20_MiB"] = program.residentMiB();
+        state.counters["rss_after_20_MiB"] = weight->residentMiB;
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double anonymousAfterAll = program.anonymousMiB();
+    const std::optional<Weight> weight = weighAfter(state, program, kChanges);
+    if (!weight) return;
+    const double anonymousAfterAll = weight->anonymousMiB;
     state.counters["anon_after_500_MiB"] = anonymousAfterAll;
-    state.counters["rss_after_500_MiB"] = program.residentMiB();
+    state.counters["rss_after_500_MiB"] = weight->residentMiB;
     state.counters["anon_growth_MiB"] = anonymousAfterAll - anonymousAfterSettle;
     program.printResidentByMapping("after 500 changes");
     if (anonymousAfterAll - anonymousAfterSettle > kTargetGrowthMiB)
